The tests check velrun's per-parameter error notes for one name each: `pan` for a tag that cannot be read, `currency` for a tag that is refused. A fixed name in either note would go unnoticed. Please also cover an unreadable `text_message` and `terminal_id`, with the other values still printed, and a refused `amount`, so the notes can be trusted to name the right parameter.

velrun writes two notes to standard error that carry a parameter name. For a tag that cannot be read, the present check looks for "Параметр pan не получен". For a tag that is refused, it expects "Ошибка установки параметра currency для выполнения команды". Each text is pinned for a single name, so a velrun that always wrote `pan` or always wrote `currency` would pass. Someone who relies on these notes to find a faulty parameter would then be sent to the wrong one.

The unreadable case has a second weakness. Its shim data is `pan=1234;rrn=R1`, and the expected output is `resultLines("", "", "", 0, "", "R1", "")`. Only `rrn` has a value to lose, so a fault that blanked the message or the terminal together with the card number would not show. I therefore want a run where every printed value is filled, which makes the one empty value stand out. `text_message` and `terminal_id` are good choices because each feeds exactly one result line, `message` and `terminalId`. I leave `transaction_id` out of the unreadable cases, because whether velrun then falls back to `rrn` is a separate question that still has to be checked.

With `VELRUN_SHIM_EMPTY_GET=text_message`, the new case expects the authorization code `42`, the card number `4000****0002`, the type `DEBIT`, the rrn `TX77` and the terminal `T0000001`, with an empty message. With `terminal_id` unreadable, the message `Done` is printed and the terminal is empty. In both runs standard error must hold the note with that tag's name, and the "не получен" ending must occur once. The count matters because a search for the right name alone would accept an extra note about a tag that was read correctly. The search does not fix where the note stands relative to the other text on standard error.

For the refused tag, the present call list is `create`, `set amount=100 -1`, `set currency=643 -1`, `delete`, so `amount` is set before `currency`. Refusing `amount` checks the name and also the earliest stopping point: the list must shrink to `create`, `set amount=100 -1`, `delete`. Standard output keeps the same two lines, and the note on standard error must say `amount`. If velrun went on to set the remaining tags after the first refusal, the call list would reveal it.

The two unreadable cases can share a loop, since they compare only the output of each run, and the tag in the failure message tells which case broke. The refused case gets its own test with a single run, because it compares the whole call record, and the fixture probably keeps one record for all runs in a test. Extending the `currency` test with a second run would risk mixing the two lists. These are extra expectations on velrun as it stands, so its behaviour stays as it is and the present checks keep their full strength.

@@ -69,6 +69,25 @@
     EXPECT_NE(r.err.find("Параметр pan не получен\n"), std::string::npos) << r.err;
 }
 
+// The note names the tag that could not be read. Every other value is set here, so the output
+// shows that only the line of that tag is left empty.
+TEST_F(VelrunTest, UnreadableTagIsNamedAndTheOtherValuesAreKept) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"text_message", resultLines("42", "4000****0002", "DEBIT", 0, "", "TX77", "T0000001")},
+        {"terminal_id", resultLines("42", "4000****0002", "DEBIT", 0, "Done", "TX77", "")}};
+    for (const auto& [tag, lines] : cases) {
+        const auto r = runChild(withShim(
+            {"--command", "1"},
+            {"VELRUN_SHIM_RUN=result:0",
+             "VELRUN_SHIM_TAGS=transaction_id=TX77;text_message=Done;pan=4000****0002;"
+             "card_type=DEBIT;receipt_number=42;terminal_id=T0000001",
+             "VELRUN_SHIM_EMPTY_GET=" + tag}));
+        EXPECT_EQ(r.out, lines) << tag;
+        EXPECT_NE(r.err.find("Параметр " + tag + " не получен\n"), std::string::npos) << r.err;
+        EXPECT_EQ(countOf(r.err, "не получен\n"), 1u) << r.err;
+    }
+}
+
 // A value holding line breaks stays on its own line, so it cannot add a
 // "success" or "code" of its own; a card number sent in full is masked.
 TEST_F(VelrunTest, ValuesStayOnOneLineAndTheCardNumberIsMasked) {
@@ -111,6 +130,18 @@
     EXPECT_EQ(calls(), (Strings{"create", "set amount=100 -1", "set currency=643 -1", "delete"}));
 }
 
+// amount is the first tag to be set. When it is refused, the note names it and no other tag is
+// tried.
+TEST_F(VelrunTest, RefusedFirstTagIsNamedAndNoOtherTagIsSet) {
+    const auto r = runChild(withShim({"-c", "1", "-v", "643", "-a", "100", "-r", "1"},
+                                     {"VELRUN_SHIM_FAIL_SET=amount"}));
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out,
+              "message=Невозможно выполнить команду: ошибка установки параметра\nsuccess=0\n");
+    EXPECT_EQ(r.err, "Ошибка установки параметра amount для выполнения команды\n");
+    EXPECT_EQ(calls(), (Strings{"create", "set amount=100 -1", "delete"}));
+}
+
 // DeleteDARir is still called with the NULL handle, which the shim logs as "delete null".
 TEST_F(VelrunTest, MissingSessionIsReportedAndTheNullHandleReleased) {
     const auto r = runChild(withShim({"-c", "1", "-a", "1"}, {"VELRUN_SHIM_NULL_SESSION=1"}));
